The jump tests spend most of their time in the loop that plays stage frames, and that loop plays a fixed number of frames whatever the hero does. In the early-release test the hero is probably back on the floor long before the 60 frames are over, and the rest show nothing new. Jump playback should end soon after the hero has come to rest on the floor, with today's frame counts as upper limits. Existing expectations must stay as strict. The early-release test should also confirm that the hero stands before it jumps, and the fixed jump's landing check should report how many frames were played.

The expensive operation in these tests is `RunPlayFrame`. Each call runs a whole play frame: the sub-steps, the flow pass that calls `m_OnPass`, the block tests and whatever the fake host is asked to do. Next to that, the `std::min` and the `EXPECT_EQ` around it cost almost nothing. To make the tests cheaper I have to play fewer frames, because speeding up the code around each frame would gain very little.

At present `Run` takes a frame count and plays exactly that many frames. The fixed jump plays 40 frames for each speed level. The early-release test plays 60, through a loop that calls `Run` with a count of 1 so that it can decrement `held` between frames. Neither loop looks at whether the hero has landed, so every frame after the landing is played at full price.

A rough estimate shows where the waste is. I take gravity as 0.4 dots per frame squared, which is the default in `JumpPhysics`; the stage's own value still has to be checked. A jump of 3 half blocks is 48 dots, so it starts at about 6.2 dots per frame, needs about 15.5 frames to the top and the same again to come down. That is a landing near frame 31 of 40.

The early-release test is worse. Its own upper bound says the rise stays below 48 dots, so under the same gravity the hero should be down again by about frame 31 at the latest, and probably earlier. Under the present loop it still plays all 60 frames. If playback ends three standing frames after the landing, that becomes about 34 frames or fewer, and the fixed jump goes from 40 to about 34 per level.

The stop condition has to be strict enough not to weaken the tests. Looking at `m_bAirborne` alone is risky, because I would have to assume that it becomes non-zero within the first frame of the jump. If it did not, playback could stop before the hero had moved. So `PlayJump` first waits until the foot, `Trunc(h.m_dY2)`, has been above row 639 at the end of some frame. Only after that does it count frames in which the foot is in row 639 and `m_bAirborne` is 0.

Those two conditions are the ones the fixed jump checks at its end. When playback stops early, the final expectations therefore hold in the state that caused the stop. When the condition is never met, playback runs to the old count of 40 or 60 and the checks see the same state they see today. The worst outcome of a wrong estimate is that no time is saved.

I also don't want to stop on the very frame of the landing. In the early-release test the hook calls `c.Jump(st)` on every pass, including after the hero is down. If a released key could still start another jump, it should do so within a frame of landing. Requiring `kRestFrames`, three standing frames in a row, keeps that situation under observation, and the count goes back to 0 whenever the hero is off the row or airborne.

The highest point needs no special care. `PlayJump` starts from the hero's `m_dY` and takes the minimum after each frame, just as `Run` does. In the fixed jump the hook stops calling `Jump` once `m_nDuration` calls are made, so the top lies before the landing and the rise stays between 47 and 49 dots. In the early-release test the top likewise belongs to the first rise, so the bounds of 3 and 48 dots see the same value.

The key schedule can be expressed without the one-frame loop. Today `held` starts at 3 and drops by 1 after each frame, so `held > 0` is true in the first three frames and false from the fourth on. `PlayJump` keeps the number of finished frames in `m_nJumpFrames`, which is 0, 1 and 2 during the first three frames and 3 during the fourth. The comparison `m_nJumpFrames < keyFrames` therefore gives the same answer in each frame. I leave the assignment to `m_bKeyHeld` inside the hook, so the key also changes at the same point within a frame as it does now.

I leave the 10 settling frames before each jump alone. They could probably end early too, but they run before the behaviour under test. Shortening them could change the state the jump starts from, for instance a grace count that is still running, and nothing in the final checks would guard against that. After this change nobody uses the top that `Run` answers, so it becomes a plain frame runner without the hero parameter and without tracking the height.

`PlayJump` assumes that the hero is on the floor when it starts. The fixed jump already asserts this after settling, while the early-release test simply reads `floorY`. I add the same `ASSERT_EQ(0, h.m_bAirborne)` there. The stage and floor are set up the same way, so it should hold, and a hero who has not settled is then reported directly and not as an odd rise.

The value 639 now matters to the stop condition as well as to the two landing checks, so it gets a name, `kFloorFootRow`. If the two uses drifted apart, playback could wait for a row the checks do not mean, so sharing one constant is worthwhile. The fixed jump's foot check also prints `m_nJumpFrames`: a failure that shows 40 means the limit was reached, so the hero was not seen at rest for three frames in a row.

Nothing measures the number of frames with an expectation. An exact count would tie these tests to the details of the landing and of the stage's gravity, which is not their subject. What they should pin down is unchanged: the height, the foot row after landing, the airborne flag and the drawn result of each frame that is played. Fewer frames get that last check, but the ones left out come after the hero has already stood still for three frames.

@@ -13,6 +13,11 @@
 
 namespace tv::test {
 namespace {
+
+// The dot row the foot of a hero standing on the floor is in.
+constexpr int kFloorFootRow = 639;
+// Frames in a row the hero must stand on the floor again before a jump counts as over.
+constexpr int kRestFrames = 3;
 
 class CharaPlayTest : public cCharaTest {
 protected:
@@ -35,18 +40,38 @@
         return *w.FirstHero();
     }
 
-    // Runs frames and answers the highest point (smallest y) reached at a frame's end.
-    double Run(cStageWorld& w, cHero& h, int frames)
+    // One frame of the stage, which must end drawn.
+    void PlayFrame(cStageWorld& w) { EXPECT_EQ(PLAYFRAME_DRAWN, RunPlayFrame(w, m_Host)); }
+
+    void Run(cStageWorld& w, int frames)
+    {
+        for (int f = 0; f < frames; ++f) PlayFrame(w);
+    }
+
+    // Plays a jump that starts on the floor and answers the highest point (smallest y)
+    // reached at a frame's end. The frames are the costly part, so it ends once the hero
+    // has left the floor and stood on it again for kRestFrames frames, at the latest
+    // after maxFrames.
+    double PlayJump(cStageWorld& w, const cHero& h, int maxFrames)
     {
         double top = h.m_dY;
-        for (int f = 0; f < frames; ++f) {
-            EXPECT_EQ(PLAYFRAME_DRAWN, RunPlayFrame(w, m_Host));
+        bool left = false;
+        int rest = 0;
+        m_nJumpFrames = 0;
+        while (m_nJumpFrames < maxFrames && rest < kRestFrames) {
+            PlayFrame(w);
+            ++m_nJumpFrames;
             top = std::min(top, h.m_dY);
+            const int foot = Trunc(h.m_dY2);
+            if (foot < kFloorFootRow) left = true;
+            const bool standing = foot == kFloorFootRow && h.m_bAirborne == 0;
+            rest = left && standing ? rest + 1 : 0;
         }
         return top;
     }
 
     cFakeHost m_Host;
+    int m_nJumpFrames = 0;   // frames PlayJump has finished
 };
 
 TEST_F(CharaPlayTest, AFixedJumpReachesItsHeightAndLandsOnTheFloor)
@@ -55,7 +80,7 @@
         m_T.Stage().SetSpeedLevel(level);
         cStageWorld& w = m_T.Build();
         cHero& h = Hero(w);
-        Run(w, h, 10);
+        Run(w, 10);
         ASSERT_EQ(0, h.m_bAirborne);
         const double floorY = h.m_dY;
 
@@ -75,13 +100,14 @@
                 ++calls;
             }
         };
-        const double top = Run(w, h, 40);
+        const double top = PlayJump(w, h, 40);
         const double rise = floorY - top;
         EXPECT_GE(rise, hbl * 16 - 1) << "level " << level;
         EXPECT_LE(rise, hbl * 16 + 1) << "level " << level;
         // Back on the floor: the foot inside the last dot row above the block line
         // (landing keeps the fraction, so the standing height varies below a dot).
-        EXPECT_EQ(639, Trunc(h.m_dY2)) << "level " << level;
+        EXPECT_EQ(kFloorFootRow, Trunc(h.m_dY2))
+            << "level " << level << ", after " << m_nJumpFrames << " frames";
         EXPECT_EQ(0, h.m_bAirborne);
         m_Port.m_OnPass = nullptr;
     }
@@ -91,7 +117,8 @@
 {
     cStageWorld& w = m_T.Build();
     cHero& h = Hero(w);
-    Run(w, h, 10);
+    Run(w, 10);
+    ASSERT_EQ(0, h.m_bAirborne);
     const double floorY = h.m_dY;
     cFlowCommand cmd;
     cmd.m_byType = 10;
@@ -103,20 +130,16 @@
     cFlowState flow;
     cKeyCond key;
     flow.m_KeyConds = {&key};
-    int held = 3;   // frames the key stays down
+    const int keyFrames = 3;   // frames the key stays down
     m_Port.m_OnPass = [&](cCharaBase& c) {
         w.m_Cur.m_pCurFlow = &flow;
-        m_Port.m_bKeyHeld = held > 0;
+        m_Port.m_bKeyHeld = m_nJumpFrames < keyFrames;
         c.Jump(st);
     };
-    double top = floorY;
-    for (int f = 0; f < 60; ++f) {
-        top = std::min(top, Run(w, h, 1));
-        --held;
-    }
+    const double top = PlayJump(w, h, 60);
     EXPECT_GT(floorY - top, 3.0);
     EXPECT_LT(floorY - top, 6 * 16 / 2.0);   // well below the full height
-    EXPECT_EQ(639, Trunc(h.m_dY2));
+    EXPECT_EQ(kFloorFootRow, Trunc(h.m_dY2));
 }
 
 } // namespace
